When a caption save in a batch fails after its staged bytes are on disk, because the commit write or the sync after it fails, Flush reports the file as failed, yet the file can go on reading as its new caption. CaptionSaveBatch promises that a failed file keeps its old caption, so the failure list misleads the user. Such a file should get its overwritten bytes back, in an order that stays safe in a crash, with these writes and syncs visible to trace. If those bytes cannot be read beforehand, the save should fail as a read error before overwriting them.

CaptionSaveBatch states a clear contract: a file that fails keeps its old caption. Flush works in rounds. Each round makes every file's writes up to its next synced one, and then runs one sync pass over the files still going. The plan for an in-place save first stages the new datasets in filler space that readers skip, and then writes a 5-byte filler header that hides the old datasets. The contract therefore holds for a failure in the first round, because nothing a reader looks at has changed yet.

It does not hold after that round. The commit goes out through platform::WriteAllAt, which lands in the page cache, and only then does SyncAll ask whether the bytes reached the disk. If that sync fails, the item is marked as failed and goes no further, but the commit is already in the file as the system presents it. The loop does nothing about it, so any reader sees the new caption while failures() says the save did not happen. What the disk holds after the next restart is anyone's guess.

A commit write that itself fails is just as awkward. WriteAllAt loops over partial writes, so it can return false after some of the bytes have gone in. The present code calls Fail and breaks out, which can leave part of a filler header over the old bytes.

Here is an example with made-up offsets. A file holds the caption "Harbour", and its save has two synced writes: the staged datasets at 2400 and the commit at 2100. Suppose sync_file returns 0 on its first call and EIO on its second. Today trace sees a write at 2400, a sync, a write at 2100 and a sync. Flush returns 1 with a kWrite error, and the file reads as the new caption. With the change, trace goes on with a second write at 2100 and one more sync for that file. Flush still returns 1 with the same error, but the file reads "Harbour" again.

To put bytes back I need to have them, so I read the range just before overwriting it. platform::ReadAt comes with the same header as WriteAllAt and suits this. The bytes are kept as FileWrite values, since an offset plus bytes is exactly what is needed to write them back. The cost is small: the commit header is 5 bytes and a batch holds at most 512 files, so there is one short read per commit and very little memory.

I only keep bytes for writes after the first round. The staged bytes lie where readers skip them, so restoring them gains nothing. A file that fails on its first sync also behaves exactly as it does now, with no extra writes sent to a disk that has just refused some. Since each file advances by one synced write per round, a single flag that is true during the first round is enough to tell staging from what follows. This relies on the plan staging first, which is how the planner describes its writes.

The natural home for the kept bytes would be the Item, but that struct is declared in the class header, and this can be solved without touching the class. A map local to Flush, keyed by the open descriptor, does the job, because descriptors are unique while the files stay open. It follows the same pattern as by_device in SyncAll. The map dies with the call, so nothing stays behind between batches.

Order matters when putting things back, because a crash can come during that too. A later write may have made an earlier one visible, so the last write has to be undone first, and that undo has to be on disk before the one beneath it is touched. PutBack therefore walks the kept writes backwards and syncs after each of them. If a write or a sync fails, it stops, because going deeper could damage data that a reader may still be pointed at. In the usual case there is a single commit, so this means one write and one sync.

For that sync I use fdatasync and not another batch-wide pass. Only failed files need it, there are normally very few of them, and a syncfs would flush everything else on the file system for the sake of a few bytes. When sync_file is set, it stands in here as well, so a test can also make the restoring fail. The trace hook promises to see every write, so the restoring writes go through it, and their syncs carry the file's path because they cover that file alone.

If the old bytes cannot be read, there are two options: commit without a way back, or fail before the commit. I choose to fail, because the file then still has its old caption and the contract holds. A read error is reported as kRead through Error::FromErrno. A short read sets no errno, so it gets its own detail text. It means that the file shrank after staging. For instance, if another program cuts the file to 2000 bytes before the commit at 2100, the present code writes 5 bytes past the end and grows the file to 2105 bytes. The new code reads nothing there, fails the item and leaves the file at 2000 bytes. The descriptor has to be readable for this, which it probably is, since planning an in-place save needs to read the file.

The restoring runs after the last round and before the loop that closes the descriptors and puts the times back, so a restored file ends up with its original times too. The count that Flush returns does not change through restoring, because Fail has already recorded the item. I keep the first error as the one reported even when restoring fails, since it names the cause. On a disk that refuses every write, restoring remains a best effort.

A test should let the first sync of one file pass and fail its second, then check that the file reads as its old caption, that its neighbours in the batch have their new ones, and that Flush returns 1. It should also check in the trace that the restoring write goes to the commit's offset and comes after the failed sync pass. A second case should fail the very first sync and check that no further write to that file appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "platform/file_io.h"
@@ -18,6 +19,39 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The batch's hooks, in the form its class declares them.
+using TraceFn = std::function<void(const char* event, const std::string& path, std::uint64_t at)>;
+using SyncFn = std::function<int(const std::string& path, int fd)>;
+
+// The bytes that the write w is about to replace, as the write that puts them
+// back. An error when they are not all there: the file must then not be
+// written, since there would be no way back.
+Result<FileWrite> ReadReplaced(const std::string& path, int fd, const FileWrite& w) {
+    FileWrite old;
+    old.at = w.at;
+    old.sync = true;
+    if (!platform::ReadAt(fd, w.at, w.bytes.size(), old.bytes)) return Error::FromErrno(ErrorCode::kRead, path);
+    if (old.bytes.size() != w.bytes.size())
+        return Error(ErrorCode::kRead, path, "the file became shorter while its caption was being saved");
+    return old;
+}
+
+// Takes back the writes of a failed save, the last one first. Each must be on
+// disk before the one beneath it is undone: a later write may have made the
+// earlier one's bytes visible, and a crash in between must not show them half
+// restored. For the same reason it stops at the first write or sync that fails.
+void PutBack(const std::string& path, int fd, const std::vector<FileWrite>& replaced, const TraceFn& trace,
+             const SyncFn& sync_file) {
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        if (trace) trace("write", path, old->at);
+        if (!platform::WriteAllAt(fd, old->bytes, old->at)) return;
+        // Only this file needs it, so no syncfs here.
+        if (trace) trace("sync", path, 0);
+        const bool synced = sync_file ? sync_file(path, fd) == 0 : ::fdatasync(fd) == 0;
+        if (!synced) return;
+    }
 }
 
 // Writes one file's dirty pages back and waits for them; 0 or an errno value.
@@ -67,7 +101,8 @@
 // no other: the file system's shared error state cannot tell which file it
 // was. Then one syncfs per file system makes it all durable (the disk's cache
 // and any new blocks' metadata); a file system that refuses it gets an
-// fdatasync per file. A file whose sync fails goes no further.
+// fdatasync per file. A file whose sync fails goes no further; Flush then puts
+// back what its commit had replaced.
 void CaptionSaveBatch::SyncAll(std::vector<Item>& items) {
     if (trace) trace("sync", {}, 0);
     // Every write-back is started before the first wait, so the disk sees them together.
@@ -97,6 +132,10 @@
     const std::size_t failed_before = failures_.size();
     // Each round makes every file's writes up to its next synced one, then one
     // sync pass; staged bytes are therefore on disk before any commit is written.
+    // The first round only stages, in space that readers skip. What later rounds
+    // replace is kept, so that a file failing there gets its old caption back.
+    bool staging = true;
+    std::map<int, std::vector<FileWrite>> replaced;  // open file -> its replaced bytes, in write order
     bool more = true;
     while (more) {
         more = false;
@@ -104,6 +143,15 @@
         for (Item& item : items) {
             while (!item.failed && item.next < item.writes.size()) {
                 const FileWrite& w = item.writes[item.next++];
+                if (!staging) {
+                    Result<FileWrite> old = ReadReplaced(item.path, item.fd, w);
+                    if (!old) {
+                        Fail(item, old.error());
+                        break;
+                    }
+                    // Kept before the write is tried: a failed one may have written a part.
+                    replaced[item.fd].push_back(std::move(*old));
+                }
                 if (trace) trace("write", item.path, w.at);
                 if (!platform::WriteAllAt(item.fd, w.bytes, w.at)) {
                     Fail(item, Error::FromErrno(ErrorCode::kWrite, item.path));
@@ -117,6 +165,14 @@
             if (!item.failed && item.next < item.writes.size()) more = true;
         }
         if (needs_sync) SyncAll(items);
+        staging = false;
+    }
+    // A file that failed at or after its commit may read as its new caption, or
+    // as neither; its old bytes go back while it is still open.
+    for (const Item& item : items) {
+        if (!item.failed) continue;
+        const auto kept = replaced.find(item.fd);
+        if (kept != replaced.end()) PutBack(item.path, item.fd, kept->second, trace, sync_file);
     }
     for (Item& item : items) {
         ::close(item.fd);
